The command-line tests run `set` with just `--lives`, but they check only its exit status there and never look at the starting values it leaves behind. A `set` that resets the stage, score or start position when those options are omitted could go unnoticed. Cover each of `--lives`, `--stage`, `--score` and `--start` given alone: its own value is written and the other three keep theirs.

`IpsThenApplyGivesTheModifiedFile` starts by running `set` on `demo.nes` with `--lives 4` as its only value option. It asserts status 0 and hands the resulting `hack.nes` to `ips`. Nothing at that point asks what happened to the stage, the score or the start position. A patch between two files describes whatever differs between them, so it would carry an unwanted reset as readily as a wanted change. The case where all four options are passed together is probably checked already, but such a run cannot expose a fault in handling an omitted option.

What I need is a comparison of all four values before and after a run that names one of them. The model has accessors for each: `StartingLives`, `StartStage`, `ScoreDigit` and `StartPosition`. I gather them in a fixture helper that returns a map from the option's name to its value, written the way the command line takes it. The expected state is then the old map with one entry replaced. Four separate tests with hand-written expectations would repeat the same checks, and a fifth option would have to be added to each of them. Comparing whole files is no substitute, because a save also packs the mazes and `set` installs the palette routine, so other bytes may legitimately differ.

Suppose the cartridge starts with 3 lives, stage 1, score 000000 and start 80,160, and a faulty `set --lives 4` also writes stage 0. The present lines see status 0 and carry on. With the new test, a run with `--lives 5` expects 5, 1, 000000 and 80,160, while the same fault yields stage 0, so the maps differ and the failure message names `--lives`. For `--score 012340`, the helper joins the six digits from the leftmost, so the leading zero stays in the text and the comparison is exact.

The reference values are read from `demo.nes` through `Open`, not written down as numbers, so the test does not depend on what the demo cartridge happens to hold. If one of its values already equals the one I pass, the check that this option is written becomes weaker, but the checks on the other three keep their force. Each run starts from `demo.nes` and writes to an output named after its option. One run therefore cannot hide or cause a difference in the next, and the test does not rely on how the command treats an output file that already exists.

The values passed are ordinary ones: 5 lives, stage 7, a six-digit score and a start of `20,30`. I leave rejected input out, since limits and error texts are a separate matter from preserving what was not named. The helper needs `std::map`, so I include its header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "cli_test_support.h"
 #include "model/level_file.h"
@@ -27,6 +28,16 @@
     UseDemo();
   }
   std::string DataFile() const { return (Home() / "Resources" / "Korvix Demo.ini").string(); }
+  // The values that set can change, by option name and in the form the option takes them.
+  static std::map<std::string, std::string> StartingValues(const TROMData& rom) {
+    std::string score;
+    for (int d = 0; d < 6; ++d) score += std::to_string(rom.ScoreDigit(d));
+    const TStartPosition start = rom.StartPosition();
+    return {{"--lives", std::to_string(rom.StartingLives())},
+            {"--stage", std::to_string(rom.StartStage())},
+            {"--score", score},
+            {"--start", std::to_string(start.X) + "," + std::to_string(start.Y)}};
+  }
   // A new object per call, so a call made after a command sees the file as that command left it.
   std::unique_ptr<TROMData> Open(const std::string& name) const {
     return std::make_unique<TROMData>(W(name), DataFile());
@@ -258,6 +269,21 @@
   EXPECT_NE(Run({"info", "set.nes"}).Out.find("Palette routine: installed"), std::string::npos);
 }
 
+TEST_F(CliCommandsTest, SetKeepsTheValuesItIsNotGiven) {
+  const auto before = StartingValues(*Open("demo.nes"));
+  const std::map<std::string, std::string> given = {
+      {"--lives", "5"}, {"--stage", "7"}, {"--score", "012340"}, {"--start", "20,30"}};
+  for (const auto& [option, value] : given) {
+    // Every run starts from demo.nes and has an output of its own, so no run builds on another.
+    const std::string output = "only" + option + ".nes";
+    const TRun run = Run({"set", "demo.nes", option, value, "--output", output});
+    ASSERT_EQ(run.Status, 0) << option << ": " << run.Err;
+    auto expected = before;
+    expected[option] = value;
+    EXPECT_EQ(StartingValues(*Open(output)), expected) << option;
+  }
+}
+
 TEST_F(CliCommandsTest, IpsThenApplyGivesTheModifiedFile) {
   ASSERT_EQ(Run({"set", "demo.nes", "--lives", "4", "--output", "hack.nes"}).Status, 0);
   ASSERT_EQ(Run({"ips", "demo.nes", "hack.nes", "hack.ips"}).Status, 0);
